The input queue promises to hand its events to the target without holding its own lock, so a handler may add new input while a delivery is running. The dispatcher stand-in in the queue's tests only writes down each call, so this promise is untested. We want tests in which a handler adds a release, a wheel step or a move during delivery. They should show that the added input waits for the next pass, in order, and leaves the events already being delivered untouched. Otherwise a later change could deadlock or mix two passes unnoticed.

InputQueue documents that deliver calls its target outside the queue's lock. It loops over the vector that take returns by value, so a handler that calls press, release, wheel or move in the middle of that loop should neither block nor disturb the loop. That matters because the connection's thread can add events at any moment, and because a handler on the session thread may itself add input.

RecordingDispatcher cannot exercise this. Its record function builds one string from the name, the buttons and the truncated position, pushes it into calls and returns. Nothing happens inside a call apart from that push, so a test can only add input before deliver starts or after it has returned. A regression that held the lock across the loop, or that iterated the live list, would go unseen in any test built on this recorder as it stands.

The recorder therefore needs a way to run something from inside a call. I add an optional std::function member, duringNextCall, which record invokes after pushing its string. Every handler goes through record, so one hook serves moves, presses, releases and wheel steps alike. While the member is empty, record behaves as it does today, so a test that never sets it gets the same strings in the same order.

The hook should fire once. If it ran on every call, each pass would queue more input for the following one, and the expected lists would get longer for no gain. I take the function out with std::exchange, which leaves the member empty before the body runs. A test can then set it again for a later pass without having to reset it. This needs the functional and utility headers.

A second stand-in type with its own handlers would also work, but it would repeat the string format that the expectations depend on. A second thread calling the queue during deliver would be closer to the real connection thread, but its timing would decide which pass receives an event. Adding from inside the handler gives a fixed point in the delivery, so the expected strings are exact.

The first case queues a press of button 0 and a wheel step of 360, and the hook adds a release and a wheel step of 120 during the button-down. With the present recorder that button-down would only add "down 1 0,0" to calls. With the hook, the first pass must still be "down 1 0,0" and "wheel 360 1 0,0", with buttons() equal to 1 afterwards. If deliver walked the live list, "up 1 0,0" and "wheel 120 0 0,0" would turn up in that same pass.

Before the second pass the test adds another step of 120. The queue adds a wheel step to the one directly before it, so the next pass must be "up 1 0,0" and then "wheel 240 0 0,0", and buttons() ends at 0. This also pins the order: the input added during delivery comes ahead of what arrives later. The 360 already delivered must not leak into the new sum, which is why I chose a value that differs from 240.

Moves deserve their own case because a move replaces the move directly before it. The test queues a press of button 2 and a move to 3,4, and the hook adds a move to 7,8 during the button-down. The first pass must give "down 2 0,0" and "move 2 3,4". A live list would let 7,8 overwrite the pending 3,4. The second pass must give "move 2 7,8" alone. In that pass the hook is set again and adds a move to 7,8 while the move to 7,8 is being handled. The queue stores the delivered position after the handler returns, so the third pass compares equal positions and must record nothing.

If the lock were held during the calls, the failure would most likely be a hang rather than a failed expectation, since the handler would wait for a mutex its own thread holds. I accept that, because a stuck test still points at the problem and a timeout would bring in a second thread. The queue itself needs no change: these cases describe what it already promises. The comment above RecordingDispatcher has to mention the new ability, because it currently describes a pure recorder.

@@ -2,20 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Stands in for the input dispatcher: records each call with the buttons held and the position.
+// Stands in for the input dispatcher: records each call with the buttons held and the position, and can
+// run a test's code from inside a call, as a handler that adds input would.
 struct RecordingDispatcher {
     std::vector<std::string> calls;
+    // When set, runs once inside the next call, after that call is recorded.
+    std::function<void()> duringNextCall;
 
     void record(const std::string& name, uint32_t buttons, const Point3<float>& at)
     {
         calls.push_back(name + " " + std::to_string(buttons) + " " + std::to_string(int(at.x)) + "," +
                         std::to_string(int(at.y)));
+        if (duringNextCall)
+            std::exchange(duringNextCall, nullptr)();
     }
     void onMouseMove(uint32_t buttons, const Point3<float>& at) { record("move", buttons, at); }
     void onButtonDown(uint32_t buttons, const Point3<float>& at) { record("down", buttons, at); }
@@ -46,6 +53,29 @@
     EXPECT_TRUE(dispatcher.calls.empty());
 }
 
+// Input added by a handler waits for the next pass, ahead of what arrives later; the wheel step already
+// taken does not join the new sum.
+TEST(InputQueue, InputAddedDuringDeliveryWaitsForNextPass)
+{
+    InputQueue input;
+    RecordingDispatcher dispatcher;
+    dispatcher.duringNextCall = [&input] {
+        input.release(0);
+        input.wheel(120);
+    };
+    input.press(0);
+    input.wheel(360);
+    input.deliver(dispatcher);
+    EXPECT_EQ(dispatcher.calls, (std::vector<std::string>{"down 1 0,0", "wheel 360 1 0,0"}));
+    EXPECT_EQ(input.buttons(), 0x1u);
+
+    dispatcher.calls.clear();
+    input.wheel(120);
+    input.deliver(dispatcher);
+    EXPECT_EQ(dispatcher.calls, (std::vector<std::string>{"up 1 0,0", "wheel 240 0 0,0"}));
+    EXPECT_EQ(input.buttons(), 0x0u);
+}
+
 // Moves coalesce only with the move just before them; a press between two moves happens where the pointer
 // was; a wheel sum stays a 16-bit delta, sent as its low bits.
 TEST(InputQueue, MovesCoalesceAroundButtons)
@@ -71,4 +101,26 @@
     EXPECT_TRUE(dispatcher.calls.empty());
 }
 
+// A move added by a handler does not replace the move already taken; the next pass compares it with the
+// position delivered last.
+TEST(InputQueue, MoveAddedDuringDeliveryKeepsTakenMove)
+{
+    InputQueue input;
+    RecordingDispatcher dispatcher;
+    dispatcher.duringNextCall = [&input] { input.move(7, 8); };
+    input.press(2);
+    input.move(3, 4);
+    input.deliver(dispatcher);
+    EXPECT_EQ(dispatcher.calls, (std::vector<std::string>{"down 2 0,0", "move 2 3,4"}));
+
+    dispatcher.calls.clear();
+    dispatcher.duringNextCall = [&input] { input.move(7, 8); };
+    input.deliver(dispatcher);
+    EXPECT_EQ(dispatcher.calls, (std::vector<std::string>{"move 2 7,8"}));
+
+    dispatcher.calls.clear();
+    input.deliver(dispatcher);
+    EXPECT_TRUE(dispatcher.calls.empty());
+}
+
 }  // namespace
